The tests for the accounts file never call EncodeHex directly, although the header offers it as the function that gives salts and hashes the digits the file keeps. A slip such as a lost leading zero or a wrong letter case would at best show up indirectly. Please cover it directly: all byte values, the size argument, and a length of zero. Parsed accounts should also be shown to give back the line they came from, with hex in lower case, and formatting should be checked for each salt size from 8 to 64 bytes. The existing checks stay.

The opening comment names the functions these tests are about: ParseAccounts, CheckPassword, FormatAccountLine and ReplaceAccountLine. EncodeHex is missing from it, yet the header declares it beside them and promises lowercase hexadecimal with two digits a byte. That promise matters because the digits go into a file that is read again later, so I want it pinned down by tests of its own.

FormatAccountLine probably uses EncodeHex internally, which would give it some indirect coverage. That still has to be checked, and I would not want to rely on it. If the only evidence is a mismatch in a long formatted line, the failure does not say whether the hashing or the hex is at fault. A direct test separates the two.

The parser checks only go one way at the moment. For bob, the test converts the expected text with Bytes and compares byte vectors, which shows that reading works. It says nothing about writing those bytes out. Bob's salt is expected to equal Bytes("deadbeefcafef00d"), and that comparison would pass even if EncodeHex returned upper-case digits. With the new check, Hex(accounts[1].Salt) must be exactly "deadbeefcafef00d", so an upper-case result fails.

For the direct test I build all 256 byte values in order, together with the expected text from a table of sixteen digits. A handful of chosen values would be shorter, but the full range costs nothing and leaves no value untried. It includes the two areas where such code usually goes wrong: bytes below 0x10, which need a leading zero, and bytes from 0x80 up, which can turn into negative numbers when a signed char gets involved. I take the expected digits from a table and not from a stream or a format call, so that the expectation does not share a mistake with a formatter the function might use.

The size argument deserves a separate test, because EncodeHex takes a pointer and a length. The array 0xde, 0x00, 0x0f, 0xf0 works well here. All four bytes must give "de000ff0", the first two "de00", and two bytes from the second position "000f". Code that dropped leading zeros would give "de0ff0" for the whole array, and code that stopped at a zero byte would give "de". Both fail the first comparison.

For length zero I pass the same valid array with a size of 0 and expect an empty string. Calling data() on an empty vector may give a null pointer, and the header says nothing about null. A real pointer keeps the test within what the declaration plainly allows, while still covering the empty result.

Two small helpers keep the rest readable. Hex takes a vector, since Salt and Hash in Account are vectors, and passes its data and size to EncodeHex. LineOf puts an account back into the form of its line, using the existing Line helper, std::to_string for the iterations, and Hex for both byte fields. I considered calling FormatAccountLine for this, but it needs a password and computes the hash again. It would therefore prove something different, and could not show that the parsed Hash is what the line held.

With LineOf, the test of good lines can compare whole lines. Alice's account must give AliceLine again, and the accounts with edge values must give the same text that Good made for them. That covers a salt of 16 digits and one of 128, and iterations of 1 and 10000000, in one comparison for each account. Bob stays out of this group, because his line in the file has upper-case hex and the rebuilt line would rightly differ from it. His salt and hash are compared with lower-case text instead, and the comment on LineOf states this exception.

On the formatting side, the neighbouring test is about limits tried one step outside, such as a salt of 7 bytes. I add the inside of that range: starting from seven bytes of 0x05, the loop appends one byte per turn and formats a line for each size from 8 up to 64. The appended values are the current size times 37, cut to a byte, so low and high values mix. At size 8, for example, the new byte is 7 times 37, which is 259 and becomes 0x03. Its digits must be "03", and a lost zero would leave an odd number of digits.

Each of those lines is parsed, the error list must be empty, the Salt must equal the input, and LineOf must reproduce the line. I use a single iteration, because the number of rounds has no bearing on the salt's length and 57 sizes should stay cheap. The size goes into the failure message, so a broken case can be identified at once. The account count is asserted before indexing, and the carol account in the preceding test gets the same treatment.

The replacement test already shows that the new password opens alice's account and the old one does not. I add that exactly two accounts come out, and that the first of them gives NewAliceLine in full. This ties the account in force to the very line that was put in, and the assertion sits ahead of the password checks because it is the more precise failure when the wrong line wins.

All of these expectations follow from the header and from behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it stands. No include is needed beyond the ones for std::string and the accounts header, and none of the existing checks changes. The opening comment gains a sentence about EncodeHex so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the accounts file from text to login and back: ParseAccounts reads lines of name, scheme,
  * iterations, salt and hash, CheckPassword checks a name and password against the result,
  * FormatAccountLine writes such a line and ReplaceAccountLine puts one into a file's text.
+ * EncodeHex gives the digits in which such a line holds its salt and hash.
  * Reference lines with known hashes tie the hashing to an outside result, and some tests feed the
  * output of one function to the next. Error texts are compared word for word, so a change to their
  * wording must be made here too.
@@ -63,6 +64,47 @@
     return Line(name, "pbkdf2-sha256", iterations, salt, Hash32);
 }
 
+// The digits of a salt or hash, as EncodeHex writes them.
+std::string Hex(const std::vector<unsigned char> &bytes)
+{
+    return EncodeHex(bytes.data(), bytes.size());
+}
+
+// The line that a parsed account came from, put together again from its fields. It differs from the
+// line in the file only where that one has hex digits in upper case.
+std::string LineOf(const Account &account)
+{
+    return Line(account.Name, "pbkdf2-sha256", std::to_string(account.Iterations), Hex(account.Salt),
+                Hex(account.Hash));
+}
+
+TEST(EncodeHex, WritesEveryByteAsTwoLowerCaseDigits)
+{
+    // All 256 values in order: those below 0x10 must keep their leading zero, and those from 0x80
+    // up must not come out as negative numbers.
+    const std::string digits = "0123456789abcdef";
+    std::vector<unsigned char> bytes;
+    std::string expected;
+    for (size_t high = 0; high < 16; high++) {
+        for (size_t low = 0; low < 16; low++) {
+            bytes.push_back((unsigned char)(high * 16 + low));
+            expected += digits[high];
+            expected += digits[low];
+        }
+    }
+    EXPECT_EQ(expected, Hex(bytes));
+}
+
+TEST(EncodeHex, TakesAsManyBytesAsTheSizeSays)
+{
+    // A zero byte is data like any other and doesn't end the input.
+    const unsigned char bytes[] = {0xde, 0x00, 0x0f, 0xf0};
+    EXPECT_EQ("de000ff0", EncodeHex(bytes, 4));
+    EXPECT_EQ("de00", EncodeHex(bytes, 2));
+    EXPECT_EQ("000f", EncodeHex(bytes + 1, 2));
+    EXPECT_TRUE(EncodeHex(bytes, 0).empty());
+}
+
 TEST(ValidAccountName, CharactersAndLength)
 {
     // 39 characters is the longest name allowed; the 40 in the next list are one too many.
@@ -114,6 +156,10 @@
     EXPECT_EQ(Bytes("deadbeefcafef00d"), accounts[1].Salt);
     EXPECT_EQ(Bytes("d4b553ae2440285479a7b0d6155fa817d50d21974e46cd0754caa414e50528f0"), accounts[1].Hash);
 
+    // Written out again, the digits are in lower case whatever the file had.
+    EXPECT_EQ("deadbeefcafef00d", Hex(accounts[1].Salt));
+    EXPECT_EQ("d4b553ae2440285479a7b0d6155fa817d50d21974e46cd0754caa414e50528f0", Hex(accounts[1].Hash));
+
     EXPECT_EQ("one", accounts[2].Name);
     EXPECT_EQ(1u, accounts[2].Iterations);
     EXPECT_EQ(8u, accounts[2].Salt.size());
@@ -124,6 +170,12 @@
 
     EXPECT_EQ("last.line@end", accounts[4].Name);
     EXPECT_EQ(100000u, accounts[4].Iterations);
+
+    // No field loses anything: the lines with lower-case hex can be built again from the accounts.
+    EXPECT_EQ(AliceLine, LineOf(accounts[0]));
+    EXPECT_EQ(Good("one", "1", "0011223344556677"), LineOf(accounts[2]));
+    EXPECT_EQ(Good(longName, "10000000", std::string(128, 'f')), LineOf(accounts[3]));
+    EXPECT_EQ(Good("last.line@end", "100000"), LineOf(accounts[4]));
 
     // Errors are optional.
     EXPECT_EQ(5u, ParseAccounts(text, nullptr).size());
@@ -325,6 +377,26 @@
     std::vector<Account> accounts = ParseAccounts(line, &errors);
     EXPECT_EQ(std::vector<std::string>(), errors);
     EXPECT_TRUE(CheckPassword(accounts, "carol", "p\xc3\xa4ssw\xc3\xb6rd"));
+    ASSERT_EQ(1u, accounts.size());
+    EXPECT_EQ(line, LineOf(accounts[0]));
+}
+
+TEST(FormatAccountLine, TakesEverySaltSizeFrom8To64)
+{
+    // Each turn adds one byte before it formats, so the first salt has 8 bytes and the last 64.
+    // The factor 37 mixes low and high byte values.
+    std::vector<unsigned char> salt(7, 0x05);
+    while (salt.size() < 64) {
+        salt.push_back((unsigned char)(salt.size() * 37));
+        const std::string line = FormatAccountLine("carol", "pw", salt, 1);
+
+        std::vector<std::string> errors;
+        std::vector<Account> accounts = ParseAccounts(line, &errors);
+        EXPECT_EQ(std::vector<std::string>(), errors) << salt.size();
+        ASSERT_EQ(1u, accounts.size()) << salt.size();
+        EXPECT_EQ(salt, accounts[0].Salt) << salt.size();
+        EXPECT_EQ(line, LineOf(accounts[0])) << salt.size();
+    }
 }
 
 // The limits are the parser's own, tried one step outside: a name of 40 characters, salts of 7 and
@@ -394,6 +466,9 @@
     std::vector<std::string> errors;
     std::vector<Account> accounts = ParseAccounts(changed, &errors);
     EXPECT_EQ(std::vector<std::string>{"line 4: user name alice is already on line 2"}, errors);
+    // The account in force is the new line in full, not just one that takes the new password.
+    ASSERT_EQ(2u, accounts.size());
+    EXPECT_EQ(NewAliceLine, LineOf(accounts[0]));
     EXPECT_TRUE(CheckPassword(accounts, "alice", "new password"));
     EXPECT_FALSE(CheckPassword(accounts, "alice", "correct horse"));
     EXPECT_TRUE(CheckPassword(accounts, "bob", "s3cret: with colon"));
